The organization detail page draws the institution's logo only at 120 by 120 design pixels, and tapping it does nothing. Small lettering or fine artwork in a logo is therefore hard to make out, although the picture itself may be much larger. A tap on the logo should show it large in the page, directly under the header and across the column's width, with the content below moving down. A second tap on the logo should close the large view, and so should a redraw of the page. An institution without a logo of its own keeps the default picture, which does not react to taps.

In refreshData the logo goes through Tool::createImage2 with a box of 120 * r by 120 * r, and no tap handler is attached to it. The condition on that call accepts a number above zero as the logo and otherwise uses kDefaultLogo. The reader therefore gets one small rendering, however detailed the picture is. What is missing is a way to see the same source in a larger box, and the tap on the small logo is the natural trigger.

I want the large picture to be an ordinary block of the column, not an overlay. Container does offer addChildToSuper, but its child operations, removeChild included, are redirected to the content layer, so an overlay has no obvious way out again. An overlay is also neither scrolled nor counted in the extent. A block inserted with addChildAt scrolls with the page, pushes the texts down and leaves through removeChild. Index 1 puts it directly under the header, as long as the header stays the first child of the column.

The block is a white UIComponent as wide as the column's display area, holding a square picture with 30 design pixels free on each side. The picture gets the same defaultImage fallback as the small logo, so a failed load looks the same in both places. Image fits a picture into its box with the fill mode "adapt" unless told otherwise, so a logo that is not square should need no special treatment.

The open or closed state has to live somewhere. A member would need a declaration in the header, and the state matters only to the tap handler, so the handler keeps it in a shared weak_ptr to the open block. The column alone owns the block. The handler also holds the column weakly: the column owns the logo through the display tree and the logo keeps its click handler, so a strong pointer there would be a cycle. The click handler stays in place through destory(), which means teardown would break that cycle only by removing the children, not by clearing the handler.

A redraw needs no extra bookkeeping. clearChildren removes the large block together with the header and the texts, and the new logo gets a new handler that starts closed. That is also the right behaviour after a save, because the saved record may carry a different logo and an old enlargement should not stay on screen. When the reader closes the block, the handler resets the weak pointer, takes the block out of the column, calls destory() on it as clearChildren does for its children, and lays the column out again.

Take a ratio of 1, a column 750 wide and a record whose logo is 57. At present the picture is 120 by 120 and a tap changes nothing. With the handler in place, the first tap inserts a block 750 wide and 750 high with picture 57 at 690 by 690, and the second tap removes it. For a record whose logo is null, 0 or the text "12", the default picture is drawn as now and no handler is attached, since enlarging a stock image tells the reader nothing.

To keep the picture choice and the tap in step, I name the existing condition ownLogo and use it for both. The handler is set through setProperty with the name "click". UIComponent documents click as one of the setters that also change input switches or listeners, so the logo should start taking taps at that point. Whether createImage2 leaves its image able to take input still has to be checked on a running page.

A test should run the logo's click handler and check that the column gains one child at index 1 with a height equal to its width, then run it again and check that the child is gone. It should also open the block, call refreshData and check that the block has disappeared and that the next tap opens a new one. A last case should pin that a record without a numeric logo above zero leaves the click property unset.

@@ -4,7 +4,8 @@
  * refreshData, which redraws everything from the page's data. Later refreshes leave the blocks
  * alone, so new data needs setData followed by refreshData. The editing path does just that: edit
  * opens a form on the record, and the form's completion callback stores the saved record and
- * redraws.
+ * redraws. A tap on the institution's own logo opens it large in a block under the header; a
+ * second tap or any redraw closes that block.
  */
 #include "teacher/organization/OrganizationDetail.h"
 
@@ -22,6 +23,7 @@
 
 namespace orvo::teacher::organization {
 
+using framework::component::Image;
 using framework::component::Label;
 using framework::component::PageTop;
 using framework::component::UIComponent;
@@ -60,6 +62,47 @@
                                  nullptr);
   label->sizeChange(width, label->textHeight() + 2 * pad);
   return label;
+}
+
+// A white block of `width` showing the picture `source` as a square, 30 design pixels in from
+// every side.
+std::shared_ptr<UIComponent> pictureBlock(const Value& source, double width) {
+  const double pad = 30 * Theme::ratio;
+  const double side = width - 2 * pad;
+  auto frame = std::make_shared<UIComponent>();
+  frame->setWidth(width);
+  frame->setHeight(side + 2 * pad);
+  frame->setBackgroundColor(0xFFFFFF);
+  Tool::createImage2(
+      source, side, side, pad, pad,
+      Value(Record::make({{u"defaultImage", Value(OrganizationDetail::kDefaultLogo)}})), frame);
+  frame->refresh();
+  return frame;
+}
+
+// Makes a tap on `logo` open `source` large under the header of `column`, and the next tap close
+// it again.
+void enlargeOnTap(const std::shared_ptr<Image>& logo, const Value& source,
+                  const std::shared_ptr<VGroup>& column) {
+  // The column owns the logo and the logo keeps the handler, so the handler holds the column
+  // weakly. The open block belongs to the column alone.
+  const std::weak_ptr<VGroup> weak = column;
+  const auto opened = std::make_shared<std::weak_ptr<UIComponent>>();
+  logo->setProperty(u"click", Value(makeFunction([weak, opened, source] {
+    auto group = weak.lock();
+    if (!group) return;
+    if (auto open = opened->lock()) {
+      opened->reset();
+      group->removeChild(open.get());
+      open->destory();
+    } else {
+      auto frame = pictureBlock(source, group->displayAreaWidth());
+      // The header is child 0.
+      group->addChildAt(frame, 1);
+      *opened = frame;
+    }
+    group->layout();
+  })));
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
   if (!pm_) return;
   const double r = Theme::ratio;
   const double w = pm_->displayAreaWidth();
-  // Without this a redraw would add a second header and second texts below the old ones.
+  // Without this a redraw would add a second header and second texts below the old ones. It also
+  // closes an enlarged logo, which may no longer be the record's.
   pm_->clearChildren();
   const Value record = data();
 
@@ -136,9 +180,12 @@
   const Value logo = record.get(u"logo");
   // The logo must be a number above zero to be used. Null, 0 or a text such as "12" gives the
   // default picture, which is also passed as the image's own fallback.
-  logo_ = Tool::createImage2(logo.isNumber() && logo.toNumber() > 0 ? logo : Value(kDefaultLogo),
+  const bool ownLogo = logo.isNumber() && logo.toNumber() > 0;
+  logo_ = Tool::createImage2(ownLogo ? logo : Value(kDefaultLogo),
                              120 * r, 120 * r, 30 * r, 20 * r,
                              Value(Record::make({{u"defaultImage", Value(kDefaultLogo)}})), header);
+  // The default picture says nothing about the institution, so it does not open.
+  if (ownLogo) enlargeOnTap(logo_, logo, pm_);
   // The logo covers 30 to 150 design pixels, so the name starts at 170. Taking 200 off the width
   // leaves 30 free on the right. Both are 120 high at 20 from the top, which centres them in the
   // 160 high header.
